Log messages that contain bytes which are not valid UTF-8, such as a Latin-1 file name or text cut in the middle of a character, are currently written to the log line with those bytes as they are. One such message makes the output invalid UTF-8, so a reader that decodes it strictly can reject the line or the whole file. Malformed bytes in a message should be written as `\xNN` escapes, the form that control characters already have. Well-formed non-ASCII text must stay readable and print exactly as it does today.

AppendValue decides between two forms. If PlainChar accepts all characters of a non-empty message, the text goes out unquoted. Otherwise it is quoted, and a switch handles the characters one byte at a time. The default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and it pushes any other byte unchanged. So a byte of 0x80 or above is copied whether or not it belongs to a real UTF-8 character.

That is harmless for well-formed text, because copying the bytes of a character in order reproduces the character. It is wrong for a stray byte. The header says that the output normally goes to the app or a file, and whatever reads it there probably expects UTF-8. Messages probably include file names and error texts from elsewhere, so the logger cannot assume that they are well formed. One bad byte then damages more than the message it came in.

Take a message consisting of `caf` and the single byte 0xe9, which is é in Latin-1. Today PlainChar rejects 0xe9, so the value is quoted, and the raw byte 0xe9 is written directly before the closing quote. That is not valid UTF-8. With the new code, 0xe9 announces a three-byte sequence but only one byte is left, so the value becomes `"caf\xe9"`, where the last four characters before the quote are plain ASCII. By contrast, the euro sign, which is the bytes 0xe2 0x82 0xac, is copied whole both before and after.

The per-byte switch cannot make this distinction, because whether 0x82 is fine depends on its neighbours. I therefore add a small helper, Utf8Length, that looks at the front of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. The loop in AppendValue then consumes the text from the front. A result above 1 means a complete multi-byte character, which is appended as it stands. Anything else takes one byte through the existing switch, so quotes, backslashes and control characters are handled as before.

By the time a byte of 0x80 or above reaches the default branch, it is known to be malformed. The condition there can simply become `c < 0x20 || c >= 0x7f`, and the existing `\x{:02x}` format serves both cases. I considered replacing bad bytes with U+FFFD, but that loses the original value, which is often the clue to where the text came from. Escaping all bytes from 0x80 up would be simpler still, but it would make ordinary non-English messages unreadable. The escape is also unambiguous, because a literal backslash in a message is already doubled.

The helper has to be strict, or the output could still be rejected. Checking only the lead byte and the continuation pattern would accept overlong forms, surrogates and values past U+10FFFF. These are excluded by lead bytes limited to 0xc2 through 0xf4 and by a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The size check comes before any later byte is read, so a message that ends inside a character never causes a read past its end.

When a sequence is broken, only its first byte is consumed, and the scan resumes at the next one. A message ending in 0xe2 0x82 therefore prints `\xe2\x82`. If a quote follows those two bytes, it is still seen by the switch and escaped, rather than being swallowed as part of a bad character. The unquoted path needs no change, since PlainChar accepts only ASCII characters. ASCII bytes return from the helper at its first comparison, so the added cost for ordinary messages is small.

Tests should pin down a lone 0xe9, a character truncated at the end, and a truncated character followed by a quote. They should also cover the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, with each byte escaped. Well-formed characters of two, three and four bytes should come through unchanged, including when they stand next to a malformed byte. AppendLine keeps its signature, so its callers in log.cpp need no change.

@@ -1,5 +1,6 @@
 #include "log/line.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -12,6 +13,36 @@
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, or 0
+// when there is none. Overlong forms, surrogates and values past U+10FFFF are
+// malformed; the range of the second byte rules them out.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendValue(fmt::memory_buffer& out, std::string_view text) {
   bool plain = !text.empty();
   for (unsigned char c : text) plain = plain && PlainChar(c);
@@ -20,7 +51,15 @@
     return;
   }
   out.push_back('"');
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 1) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case '"': out.append(std::string_view("\\\"")); break;
       case '\\': out.append(std::string_view("\\\\")); break;
@@ -28,7 +67,8 @@
       case '\r': out.append(std::string_view("\\r")); break;
       case '\t': out.append(std::string_view("\\t")); break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        // A byte from 0x80 up gets here only when it is malformed UTF-8.
+        if (c < 0x20 || c >= 0x7f)
           fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         else
           out.push_back(static_cast<char>(c));
